Several traction tests pass even when `tractionStep` does nothing for the case at hand, because the expected value is also the one the state starts with. A power notch of 0 and the zero-settings cases expect no force, yet `TractiveForce` is already 0 beforehand. The doors and `MaxSpeed` cuts expect a delay count of 0 from a count that is 0, so a cleared count looks like a stopped one. These tests should start from values that expose a skipped write or a lost count, and a longer run at `MaxSpeed` should show the power delay carrying on afterwards.

The weakness is in how the tests prepare the state. A fresh `ProgramState` has `TractiveForce` and `PowerDelayCount` at 0, and several checks expect exactly 0 after one call of `tractionStep`. Such a check cannot separate a step that computes and stores 0 from a step that returns early and stores nothing. In the program the force of the previous step is still in place when the next one runs, so the second behaviour would leave a coasting train pulling.

The curve test shows it when `c.notch` is 0. `forceOf` multiplies by `n`, so the expected force is 0, and the state already holds 0 before the call. If `tractionStep` skipped the calculation for that notch, the present lines would compare 0 with 0 and pass. With 12345 N in `TractiveForce` beforehand, the same fault leaves 12345, which is far outside the tolerance of 0.0001. For the other notches the starting value makes no difference, since a correct step overwrites it.

The zero-settings test has the same hole and matters more, because a guard against a zero divisor is easily written as an early return. `EXPECT_EQ(ps->train.TractiveForce.raw, 0)` is meant to say that the force is zero, but today it also accepts a guard that leaves the old force alone. Starting from the leftover force makes the check mean what it says. I expect the present step to store 0 there, as the test's own expectation is a force of zero, not an unchanged one.

The test of doors, `MaxSpeed` and reverser already puts `fx(12345)` into the force for this very reason, so I follow its idea instead of inventing another. The value is now needed in three tests, so I give it one name, `leftoverForce`, next to `forceOf`, and move the explanation there. `Fixed4::fromInt` is `constexpr`, so the constant needs no conversion at run time. Putting a nonzero force into `makeState` would be shorter, but it would change the starting state of any other test that uses the fixture, and a standing train with a force on it is an odd default.

That same test has the gap on the delay side. It sets `PowerChanged` to 1 but leaves the count at 0, then expects 1 when the delay counts and 0 when it does not. A cut that cleared the count would also give 0. I start the count at 2: a counting step must give 3, and a cut must leave 2. If a cut wrongly cleared the count, the present lines would accept the resulting 0, while the new expectation of 2 rejects it.

The starting count has to stay clear of the end of the delay. The fixture sets `PowerDelay` to 5, so going from 2 to 3 does not complete it, and the existing check that `EffPowerNotch` is still 4 holds for every case. A start of 4 would let the counting cases take over the handle position and mix two behaviours in one check. The comment that says the count may be 1 has to change with the numbers.

A single step still does not show that the delay survives a longer stay at `MaxSpeed`, so I add a test for that. The train runs at 109 with the handle moved from notch 4 to notch 1, and two steps bring the count to 2. Ten steps at 110 must keep both the count of 2 and the effective notch of 4. Back at 109, two further steps must not change the notch, and the third must make it 1. Checking before the third step matters, because otherwise a delay that finished too early would pass.

I leave the existing expectations as strict as they are, and every tolerance stays. The new test relies on `tractionStep` leaving `Speed` alone, which is probably so, since its header describes it as handling delays and tractive force. The fixture's `MaxSpeed` is 110, so 110 sits exactly on the cut and 109 just below it.

@@ -25,6 +25,10 @@
     // notch 1 gives 2.9 / 3.6 x 280000 / 4 = 56388.9 N.
     return a / 3.6L * 280000.0L * n / 4;
 }
+
+// A force left from the previous step. A fresh state holds 0, so where 0 is expected, a step that
+// merely skipped the calculation would pass unnoticed; with this in place it leaves 12345 behind.
+constexpr Fixed4 leftoverForce = Fixed4::fromInt(12345);
 
 // The expected acceleration falls in a line from 3.0 to 2.8 up to V1, so 17.5 gives 2.9. Above V1
 // it is 35 x 2.8 / v, which is 1.96 at 50. Above V2 that value is also multiplied by 0.98 to the
@@ -59,6 +63,8 @@
         ps->train.EffPowerNotch = c.notch;
         // Handle and effective notch agree, so no delay is under way.
         ps->train.PowerNotch = c.notch;
+        // Notch 0 has to clear the old force, not just add none.
+        ps->train.TractiveForce = leftoverForce;
         tractionStep(*ps);
         // The tolerance is one unit of the four decimals that Fixed4 stores.
         EXPECT_NEAR(ps->train.TractiveForce.toLD(), forceOf(c.accel, c.notch), 0.0001L);
@@ -110,16 +116,16 @@
         tr.Reverser = c.reverser;
         tr.DoorsOpen = static_cast<std::uint8_t>(c.doorsOpen);
         tr.EffPowerNotch = 4;
-        // Handle and effective notch differ here, so a delay is pending; after one step the count
-        // may be 1, but the effective notch must still be 4.
+        // Handle and effective notch differ here, so a delay is pending, with 2 of its 5 steps
+        // counted. One more step makes that 3, while a cut must leave it at 2 and not clear it.
+        // The effective notch must still be 4 either way.
         tr.PowerNotch = 2;
         tr.PowerChanged = 1;
-        // With this old value in place, a cut that merely skipped the calculation would leave
-        // 12345 behind instead of 0.
-        tr.TractiveForce = fx(12345); // left from the previous step
+        tr.PowerDelayCount = 2;
+        tr.TractiveForce = leftoverForce;
         tractionStep(*ps);
         EXPECT_NEAR(tr.TractiveForce.toLD(), c.force, 0.001L);
-        EXPECT_EQ(tr.PowerDelayCount, c.delayCounts ? 1 : 0);
+        EXPECT_EQ(tr.PowerDelayCount, c.delayCounts ? 3 : 2);
         EXPECT_EQ(tr.EffPowerNotch, 4);
         EXPECT_EQ(tr.ResistanceForce.raw, 0);
     }
@@ -176,6 +182,31 @@
     tractionStep(*ps);
     tractionStep(*ps);
     EXPECT_EQ(tr.EffPowerNotch, 3);
+}
+
+// Steps at MaxSpeed neither add to the count nor clear it: the delay goes on from 2 once the train
+// is slower again, and the third step from there completes it.
+TEST(Traction, MaxSpeedFreezesThePowerDelayCount) {
+    auto ps = makeState();
+    TrainState& tr = ps->train;
+    tr.Speed = fx(109);
+    tr.EffPowerNotch = 4;
+    tr.PowerNotch = 1;
+    tr.PowerChanged = 1;
+    tractionStep(*ps);
+    tractionStep(*ps);
+    tr.Speed = fx(110);
+    for (int i = 0; i < 10; ++i) {
+        tractionStep(*ps);
+    }
+    EXPECT_EQ(tr.PowerDelayCount, 2);
+    EXPECT_EQ(tr.EffPowerNotch, 4);
+    tr.Speed = fx(109);
+    tractionStep(*ps);
+    tractionStep(*ps);
+    EXPECT_EQ(tr.EffPowerNotch, 4);
+    tractionStep(*ps);
+    EXPECT_EQ(tr.EffPowerNotch, 1);
 }
 
 // The second move does not restart the count, so the third call takes over -3, the handle's place
@@ -233,6 +264,8 @@
         c.apply(ps->trainFile);
         ps->train.Speed = fx(c.speed);
         ps->train.EffPowerNotch = 4;
+        // Avoiding the division must still store a zero, not keep the old force.
+        ps->train.TractiveForce = leftoverForce;
         tractionStep(*ps);
         EXPECT_EQ(ps->train.TractiveForce.raw, 0);
     }
